The info command visits the cells of all eight layers, and an empty cell in the object layer goes through every range test although it can raise no counter. Make counting cheaper on large, mostly empty stages, with the printed totals unchanged.

The inner loop of CountStage runs once per cell and layer. StageFile.h allows sides of up to 10000 cells, so one layer can hold 100 million values. Today a zero only skips the nonZero increment and then falls into the layer branches. In layer 3 it is compared with the items and roomItems ranges, widened and passed to std::llabs for the enemies test, then handed to IsScriptEnemy, which widens it and takes the magnitude again. Stage layers are probably mostly zeros, so much of this work can never change a counter.

A zero raises nothing in any layer: StageInfo.h documents each counter as needing a nonzero, negative or large value. I can therefore leave the iteration as soon as value is 0, and increment nonZero unconditionally after that. For the remaining layer 3 cells I compute the magnitude once and ask IsScriptEnemy only when it is at least 200. The lowest scripted range starts at 30000, so nesting that test loses no cell. IsScriptEnemy sits in the anonymous namespace, so I can let it take the magnitude without affecting another file. I considered a separate loop for each group of layers, but that would repeat the iteration, and the layer number is constant within the inner loop, so the compiler can probably move those tests out by itself.

With a 0 in layer 3, the present code makes two std::llabs calls and raises nothing; the new code makes one comparison and moves on. With 30000, both versions raise nonZero, enemies and scriptEnemies, but the new one takes the magnitude once instead of twice. With -250, both raise nonZero and enemies, and IsScriptEnemy answers false for 250.

The delicate input is INT32_MIN, whose magnitude does not fit in 32 bits. The widening must stay ahead of std::llabs, so the comment about it moves to the place where the magnitude is now computed. That value still counts as an enemy and lies above the upper scripted range. A test should pin the layer 3 totals for 0, 199, -199, 200, -200, 29999, 30000, 59999, 60000 and INT32_MIN, and check that zeros in the other layers leave every counter at 0.

@@ -12,9 +12,8 @@
 namespace ymbstage {
 namespace {
 
-bool IsScriptEnemy(std::int32_t value) {
-  // Widening comes first because the magnitude of INT32_MIN does not fit in 32 bits.
-  const std::int64_t magnitude = std::llabs(std::int64_t{value});
+// Takes the magnitude of a layer 3 value, which the caller has at hand.
+bool IsScriptEnemy(std::int64_t magnitude) {
   return (magnitude >= 30000 && magnitude <= 59999) || (magnitude >= 100000000 && magnitude <= 999999999);
 }
 
@@ -37,14 +36,20 @@
     if (values == nullptr) continue;
     for (std::size_t i = 0; i < cells; ++i) {
       const std::int32_t value = values[i];
-      if (value != 0) ++counts.nonZero[static_cast<std::size_t>(layer)];
+      // An empty cell raises no counter in any layer, so it skips all the range tests.
+      if (value == 0) continue;
+      ++counts.nonZero[static_cast<std::size_t>(layer)];
       if (layer == 3) {
         if (value >= 1 && value <= 199) ++counts.items;
         if (value >= -199 && value <= -1) ++counts.roomItems;
-        // The tests overlap on purpose of the totals: 30000 raises both enemies and scriptEnemies,
+        // Widening comes first because the magnitude of INT32_MIN does not fit in 32 bits.
+        const std::int64_t magnitude = std::llabs(std::int64_t{value});
+        // The totals overlap on purpose: 30000 raises both enemies and scriptEnemies,
         // while -250 raises enemies only.
-        if (std::llabs(std::int64_t{value}) >= 200) ++counts.enemies;
-        if (IsScriptEnemy(value)) ++counts.scriptEnemies;
+        if (magnitude >= 200) {
+          ++counts.enemies;
+          if (IsScriptEnemy(magnitude)) ++counts.scriptEnemies;
+        }
       } else if (layer >= 5) {
         // Values 1 to 999 in these layers show up in nonZero alone.
         if (value < 0) ++counts.backgroundCommands;
